The amounts of a cash out are spelled out by hand in four places: the rounded copy, the stored record, the reprint and the banking summary. Nothing compares these lists. An amount added to the figures but missed in one of them is silently lost there, for example as a zero on a reprint. I want each stored figure described once, including its field, its label and how it merges over a range, and the build should stop when an amount is added to the figures but not accounted for. Stored records, reprints, rounding and printed values must stay exactly as they are.

The figures of a cash out pass through four functions, and each of them keeps its own list. `Shown` has an array of twenty member pointers plus three assignments for the refunds. `Rpt09AddCashout` has an array of twenty pairs of field name and value. `Rpt09GetReprint` spreads the same twenty over three assignments before its loop, fourteen calls of `add` inside it and three more assignments at its end. `Rpt09SetSummary` has one `set` call per figure, mixed with the calls for the totals.

Nothing ties these lists together. The comment in `Shown` already admits it: an amount added to the struct must be listed there, or it is lost from the shown copy. The other three functions have the same weakness. The comment in `Rpt09AddCashout` only reminds the reader that `Rpt09GetReprint` reads the same names back.

The failure is quiet, which is what bothers me most. Suppose the struct gains an amount holding 5.00 and the author forgets the array in `Shown`. The copy `s` starts out empty, so that amount comes back as zero, and the code still compiles. If the author remembers `Shown` and the stored record but forgets the reprint, the record holds 5.00 and the reprint shows zero. In both cases the wrong number is on a financial document and nothing points at the cause.

So I describe each stored figure once, in a table called `StoredFigures` in the anonymous namespace. A row holds the field name, the label name, a pointer to the member of `CashOutFigures`, and the rule for merging the figure over several records. The four functions then walk the table instead of repeating it. Pointers to members already do this job inside `Shown`, so the technique is not new to this code; it only gets a wider use.

The merging rule has to be part of the row, because the reprint does not treat all figures alike. The three brought-forward balances come from the first record, the fourteen movements are summed, and the three carried-forward balances are overwritten until the last record has been read. I express that as an enum, `OverRange`, with the values `First`, `Sum` and `Last`. Three separate tables would also work, but then the other three functions would have to walk all of them, and I would be back to several lists.

The example in the comment above the reprint loop is a good check. Two records have HELDBF 100 and 150, HELDREC 50 and 20, and HELDCF 150 and 170. The present lines read HELDBF before the loop and get 100, add 50 and 20 to get 70, and overwrite HELDCF so that 170 remains. With the table, HELDBF is marked `First` and is still read before the loop, HELDREC is marked `Sum` and gives 70, and HELDCF is marked `Last` and ends at 170. The results are identical.

I keep the separate step before the loop for the `First` figures. A flag inside the loop that tells the first pass from the later ones would also do, but `PREPARED` and `CHECKED` are read before the loop for the same reason, and the comment there explains the figures and the names together. Leaving that structure alone keeps the comment true. Inside the loop, a `First` row matches neither branch and is skipped.

A single table removes the disagreement between the lists, but it does not by itself catch an amount that never reaches the table. For that I add a `static_assert` that compares the size of `CashOutFigures` with the number of listed amounts times the size of a `Currency`. Today there are twenty stored figures and three refunds, so the struct must be as large as 23 amounts. The forgotten 5.00 from before would make it 24, and the build stops with a message that says where to list it.

The three refunds need a place of their own. They are rounded in `Shown`, but the record does not hold them, as the comment in `Rpt09AddCashout` says, so they cannot be rows of `StoredFigures` without an exception in every other loop. A short second array, `RefundFigures`, covers them. `Shown` walks it after the stored figures, and the assertion counts it. An author who adds an amount therefore has to decide whether it is stored or not, which is the right question to ask at that point.

The assertion has limits that I accept. It counts amounts and does not compare names, so a row listed twice could hide a missing one, and a row with the wrong label would still compile. It also fails if someone adds a member that is not a `Currency`, and in that case a look at this code is needed anyway. A test on the values has to cover wrong rows.

The table follows the order of the present array in `Rpt09AddCashout`, and the field names are the same strings, so the record receives the same values in the same fields. `BANKTOT` stays outside the table. It is derived from `BANKCASH` and `BANKCC` right after the loop and has no member of its own. The number, the date, the accounting year and the period are not amounts and also stay as explicit assignments.

In `Rpt09SetSummary` the labels differ from the field names only in their capitals, as in `HeldRCus` for `HELDRCUS`. I still store the label in each row, because the mixed case cannot be derived from the field name, and I do not want to rely on a label lookup that ignores case. The column totals, `BankTot`, `Receipts` and `Discrepancy` are calculated from several amounts and keep their own `set` calls. The order of the calls changes, but each call only sets the caption of its own label, so the finished summary is the same.

Callers notice nothing. The cash-out window and the month end both take the `Shown` copy of the calculated figures and store a cash out through `Rpt09AddCashout`, and the signatures of those functions stay as they are. No header has to change, since the table, the enum and the assertion are local to this source file and `CashOutFigures` is a public type of `TDMTarq`.

A test should give the twenty stored amounts twenty different values, store them, and reprint that one cash out. Every amount must also stand in the field of its own name in the stored record, which catches swapped rows that equal values would hide. A second case should store two cash outs and reprint both, so that at least one figure of each merging rule is checked, for example 100, 70 and 170 for the records above. A third case should compare each label of the summary with its amount, because neither the reprint nor the assertion looks at the label column.

@@ -42,6 +42,57 @@
 
 Currency absolute(Currency c) { return c.raw < 0 ? -c : c; }
 
+using CashOutFigures = TDMTarq::CashOutFigures;
+
+// How a reprint merges a stored figure over the records of its range.
+enum class OverRange {
+    First, // a balance brought forward: the first record's
+    Sum,   // a movement: added up
+    Last,  // a balance carried forward: the last record's
+};
+
+// One amount of the stored record: its field in CASHOUT, its label on the banking summary, its
+// place in the figures and how a range of records merges it.
+struct StoredFigure {
+    const char* field;
+    const char* label;
+    Currency CashOutFigures::*amount;
+    OverRange overRange;
+};
+
+// The one list of the stored amounts: rounding, storing, reprinting and the summary all run over
+// it. The field names must match the fields of the table, the labels those of the layout.
+constexpr StoredFigure StoredFigures[] = {
+    {"HELDBF", "HeldBF", &CashOutFigures::HELDBF, OverRange::First},
+    {"DEPBF", "DepBF", &CashOutFigures::DEPBF, OverRange::First},
+    {"SALESBF", "SalesBF", &CashOutFigures::SALESBF, OverRange::First},
+    {"SALESCO", "SalesCO", &CashOutFigures::SALESCO, OverRange::Sum},
+    {"HELDREC", "HeldRec", &CashOutFigures::HELDREC, OverRange::Sum},
+    {"DEPCC", "DepCC", &CashOutFigures::DEPCC, OverRange::Sum},
+    {"SALESCC", "SalesCC", &CashOutFigures::SALESCC, OverRange::Sum},
+    {"DEPCASH", "DepCash", &CashOutFigures::DEPCASH, OverRange::Sum},
+    {"SALESCASH", "SalesCash", &CashOutFigures::SALESCASH, OverRange::Sum},
+    {"DEPCHQ", "DepChq", &CashOutFigures::DEPCHQ, OverRange::Sum},
+    {"SALESCHQ", "SalesChq", &CashOutFigures::SALESCHQ, OverRange::Sum},
+    {"HELDRCUS", "HeldRCus", &CashOutFigures::HELDRCUS, OverRange::Sum},
+    {"DEPRCUS", "DepRCus", &CashOutFigures::DEPRCUS, OverRange::Sum},
+    {"HELDRINV", "HeldRInv", &CashOutFigures::HELDRINV, OverRange::Sum},
+    {"DEPRINV", "DepRInv", &CashOutFigures::DEPRINV, OverRange::Sum},
+    {"HELDCF", "HeldCF", &CashOutFigures::HELDCF, OverRange::Last},
+    {"DEPCF", "DepCF", &CashOutFigures::DEPCF, OverRange::Last},
+    {"SALESCF", "SalesCF", &CashOutFigures::SALESCF, OverRange::Last},
+    {"BANKCASH", "BankCash", &CashOutFigures::BANKCASH, OverRange::Sum},
+    {"BANKCC", "BankCC", &CashOutFigures::BANKCC, OverRange::Sum},
+};
+
+// The amounts that no record holds: the refunds by method.
+constexpr Currency CashOutFigures::*RefundFigures[] = {
+    &CashOutFigures::RefundCards, &CashOutFigures::RefundCash, &CashOutFigures::RefundCheques};
+
+// Counts the amounts of the struct by its size, so that a new one cannot be forgotten here.
+static_assert(sizeof(CashOutFigures) == (std::size(StoredFigures) + std::size(RefundFigures)) * sizeof(Currency),
+              "List every amount of CashOutFigures in StoredFigures or in RefundFigures");
+
 } // namespace
 
 // Rounds each figure by itself, so that sums made from the result agree with the printed figures:
@@ -49,19 +100,11 @@
 TDMTarq::CashOutFigures TDMTarq::CashOutFigures::Shown() const
 {
     CashOutFigures s;
-    // An amount added to the struct must be listed here or copied below, or it is lost from the
-    // shown copy.
-    Currency CashOutFigures::*const fields[] = {
-        &CashOutFigures::HELDBF,    &CashOutFigures::DEPBF,    &CashOutFigures::SALESBF,  &CashOutFigures::SALESCO,
-        &CashOutFigures::HELDREC,   &CashOutFigures::DEPCC,    &CashOutFigures::SALESCC,  &CashOutFigures::DEPCASH,
-        &CashOutFigures::SALESCASH, &CashOutFigures::DEPCHQ,   &CashOutFigures::SALESCHQ, &CashOutFigures::HELDRCUS,
-        &CashOutFigures::DEPRCUS,   &CashOutFigures::HELDRINV, &CashOutFigures::DEPRINV,  &CashOutFigures::HELDCF,
-        &CashOutFigures::DEPCF,     &CashOutFigures::SALESCF,  &CashOutFigures::BANKCASH, &CashOutFigures::BANKCC};
-    for (auto f : fields)
-        s.*f = asShown(this->*f);
-    s.RefundCards = asShown(RefundCards);
-    s.RefundCash = asShown(RefundCash);
-    s.RefundCheques = asShown(RefundCheques);
+    for (const StoredFigure& figure : StoredFigures)
+        s.*figure.amount = asShown(this->*figure.amount);
+    // The refunds are rounded too, as the banking check takes them off the receipts.
+    for (auto refund : RefundFigures)
+        s.*refund = asShown(this->*refund);
     return s;
 }
 
@@ -199,16 +242,9 @@
     CashOut.field("D_CASHOUT").setAsDate(db::today());
     CashOut.field("YEAR").setAsInteger(st.PeriodNumbers(TMainState::PeriodAccYear));
     CashOut.field("PERIOD").setAsInteger(st.PeriodNumbers(TMainState::PeriodAccPeriod));
-    // The names must match the fields of the table, and Rpt09GetReprint reads the same ones back.
-    // The refunds by method are not among them.
-    const std::pair<const char*, Currency> amounts[] = {
-        {"HELDBF", f.HELDBF},     {"DEPBF", f.DEPBF},       {"SALESBF", f.SALESBF},   {"SALESCO", f.SALESCO},
-        {"HELDREC", f.HELDREC},   {"DEPCC", f.DEPCC},       {"SALESCC", f.SALESCC},   {"DEPCASH", f.DEPCASH},
-        {"SALESCASH", f.SALESCASH}, {"DEPCHQ", f.DEPCHQ},   {"SALESCHQ", f.SALESCHQ}, {"HELDRCUS", f.HELDRCUS},
-        {"DEPRCUS", f.DEPRCUS},   {"HELDRINV", f.HELDRINV}, {"DEPRINV", f.DEPRINV},   {"HELDCF", f.HELDCF},
-        {"DEPCF", f.DEPCF},       {"SALESCF", f.SALESCF},   {"BANKCASH", f.BANKCASH}, {"BANKCC", f.BANKCC}};
-    for (const auto& [name, value] : amounts)
-        CashOut.field(QString::fromLatin1(name)).setAsCurrency(value);
+    // Rpt09GetReprint reads the same fields back. The refunds by method are not among them.
+    for (const StoredFigure& figure : StoredFigures)
+        CashOut.field(figure.field).setAsCurrency(f.*figure.amount);
     // Derived here from the two banked amounts, so the three stored fields always agree.
     CashOut.field("BANKTOT").setAsCurrency(f.BANKCASH + f.BANKCC);
     CashOut.field("PREPARED").setAsString(prepared);
@@ -249,38 +285,26 @@
     }
     // The brought-forward figures and the two names come from the first record of the range only,
     // so they are read before the loop moves on.
-    f.HELDBF = CashOut.field("HELDBF").asCurrency();
-    f.DEPBF = CashOut.field("DEPBF").asCurrency();
-    f.SALESBF = CashOut.field("SALESBF").asCurrency();
+    for (const StoredFigure& figure : StoredFigures)
+        if (figure.overRange == OverRange::First)
+            f.*figure.amount = CashOut.field(figure.field).asCurrency();
     prepared = CashOut.field("PREPARED").asString();
     checked = CashOut.field("CHECKED").asString();
     QStringList reasons;
     // Movements are summed while balances are not: two records with HELDBF 100 and 150, HELDREC 50
     // and 20 and HELDCF 150 and 170 give 100 brought forward, 70 received and 170 carried forward.
     for (; !CashOut.eof(); CashOut.next()) {
-        auto add = [&](Currency& sum, const char* field) { sum += CashOut.field(field).asCurrency(); };
-        add(f.SALESCO, "SALESCO");
-        add(f.HELDREC, "HELDREC");
-        add(f.DEPCC, "DEPCC");
-        add(f.SALESCC, "SALESCC");
-        add(f.DEPCASH, "DEPCASH");
-        add(f.SALESCASH, "SALESCASH");
-        add(f.DEPCHQ, "DEPCHQ");
-        add(f.SALESCHQ, "SALESCHQ");
-        add(f.HELDRCUS, "HELDRCUS");
-        add(f.DEPRCUS, "DEPRCUS");
-        add(f.HELDRINV, "HELDRINV");
-        add(f.DEPRINV, "DEPRINV");
-        add(f.BANKCASH, "BANKCASH");
-        add(f.BANKCC, "BANKCC");
+        for (const StoredFigure& figure : StoredFigures) {
+            // The carried-forward figures are overwritten on each pass, so the last record of the
+            // range decides them.
+            if (figure.overRange == OverRange::Sum)
+                f.*figure.amount += CashOut.field(figure.field).asCurrency();
+            else if (figure.overRange == OverRange::Last)
+                f.*figure.amount = CashOut.field(figure.field).asCurrency();
+        }
         const QString r = CashOut.field("F_REASON").asString();
         if (!r.isEmpty())
             reasons << r;
-        // Overwritten on each pass, so the last record of the range decides the carried-forward
-        // figures.
-        f.HELDCF = CashOut.field("HELDCF").asCurrency();
-        f.DEPCF = CashOut.field("DEPCF").asCurrency();
-        f.SALESCF = CashOut.field("SALESCF").asCurrency();
     }
     reason = reasons.join(QStringLiteral("\r\n"));
     CashOut.cancelScope();
@@ -296,32 +320,15 @@
     if (!l)
         return;
     auto set = [l](const char* name, Currency value) { l->label(QString::fromLatin1(name))->setCaption(FormatAmount7(value)); };
-    set("HeldBF", f.HELDBF);
-    set("DepBF", f.DEPBF);
-    set("SalesBF", f.SALESBF);
-    set("SalesCO", f.SALESCO);
-    set("HeldRec", f.HELDREC);
-    set("DepCC", f.DEPCC);
-    set("SalesCC", f.SALESCC);
+    for (const StoredFigure& figure : StoredFigures)
+        set(figure.label, f.*figure.amount);
+    // The totals have labels of their own and no single amount behind them.
     set("TotCC", f.TotalCards());
-    set("DepCash", f.DEPCASH);
-    set("SalesCash", f.SALESCASH);
     set("TotCash", f.TotalCash());
-    set("DepChq", f.DEPCHQ);
-    set("SalesChq", f.SALESCHQ);
     set("TotChq", f.TotalCheques());
     set("DepTot", f.DepositsTotal());
     set("SalesTot", f.SalesTotal());
     set("TotTot", f.TotalReceipts());
-    set("HeldRCus", f.HELDRCUS);
-    set("DepRCus", f.DEPRCUS);
-    set("HeldRInv", f.HELDRINV);
-    set("DepRInv", f.DEPRINV);
-    set("HeldCF", f.HELDCF);
-    set("DepCF", f.DEPCF);
-    set("SalesCF", f.SALESCF);
-    set("BankCash", f.BANKCASH);
-    set("BankCC", f.BANKCC);
     set("BankTot", f.TotalBanked());
     set("Receipts", f.ReceiptsLessRefunds());
     set("Discrepancy", f.TotalBanked() - f.ReceiptsLessRefunds());
